The save path of TXDataSource says the same thing more than once. LinkStatements looks up the statement of each saved record set twice, and its second pass handles a missing statement that the first pass has already ruled out. CheckKeys scans the fields three times. Walk writes out the generating call once for updates and once for deletions. ApplyUpdates puts IdPrefix back by hand on both the success and the failure path. These copies can drift apart, so each should be stated once. Saving must behave as it does today: same commands, same order, same messages to the user.

All four spots serve one operation, a save. LinkStatements ties details to fathers, CheckKeys refuses record sets that cannot be written, Walk generates the commands, and ApplyUpdates wraps the generation in a transaction. None of them gives a wrong result today. The weakness is that each expresses one decision in two or three places, so a later change to one copy can easily miss the other. I want each decision written once and nothing observable to move.

In LinkStatements, the first pass skips record sets without a TableName, calls GetStatement with create set to true, throws when the result is null, and clears the details' masters. The second pass then repeats the TableName test, asks GetStatement again with create set to false, and pushes a "not created for link" message when nothing comes back. That branch has no way to run: the second pass is only reached when every saved record set got a statement in the first, and clearing a master does not take a statement away from its record set.

So the first pass can simply remember what it found. I collect pairs of record set and statement in a local vector, and the second pass walks that vector. The repeated TableName test, the second lookup and the unreachable message all go. The throw in the first pass stays, because it is the one place where a missing statement is handled. The passes themselves must remain separate: every old link has to be cleared before any new one is made, otherwise clearing the details of a later record set could undo a link just set.

Holding raw pointers between the passes is safe here. The record sets are owned through pointers in mRecordSets, and the second pass adds no record sets. It may create a local statement for a father, but that does not replace a statement already collected. The vector lives only for the duration of the call, so nothing stale survives into the next save, when a fetched statement may have taken the place of a local one.

CheckKeys computes key, saveKey and saves with three any_of calls over the same fields, each with its own lambda. One loop that accumulates the three flags says the same with less text. Take a structure with CODE marked Key but not Save, and NAME marked Save but not Key. Today the scans give key true, saveKey false and saves true. In the loop, CODE sets key, NAME sets saves, and no single field sets saveKey, so the three values are identical. The combination has to be tested per field: deriving saveKey from key and saves afterwards would make it true here and let a bad structure through.

An empty field list is the other edge for CheckKeys. any_of over an empty range is false, and flags that start false and are never touched are false too. The conditions that build the messages stay as they are, since they are already stated once and their comment explains why deletions and updates need different keys.

In Walk, the generating call appears twice, with a literal false before the recursion and a literal true after it. Each literal merely repeats what deletions already holds on that branch. I put the table test and the call into a small lambda that passes deletions through, and leave two plain conditions that decide only when it runs. The position relative to the recursion is the real content of this function, and it becomes easier to see.

With a father m and a detail d, both naming a table, the update walk generates m and then d, and the deletion walk generates d and then m. Both orders hold before and after, because the lambda is called at exactly the same two points. A record set without a table still generates nothing, while its details are still visited, since the recursion stays outside the table test. The statement is also still fetched at the moment of generating, not earlier.

ApplyUpdates saves the old prefix, sets IdPrefix to commandId, and assigns the old value back once after the handlers and once in the catch block. A small scope class in the unnamed namespace covers both: its constructor keeps the previous prefix and sets the new one, and its destructor puts the previous one back. Suppose IdPrefix is "form." and commandId is "form.save". Today the prefix reads "form.save" while commands are generated and "form." afterwards, whether BeforeCommit returns or throws. With the scope object the same two values appear at the same stages, because unwinding runs the destructor before the catch block starts.

The scope must not cover the whole try body. The prefix is restored today before the code decides whether the commit is held back, so I give the object an inner block that ends right after BeforeCommit. mSavingId is then set just after the restore instead of just before it, and no code runs between the two that could tell the difference. The constructor copies the old prefix before assigning the new one, so a caller that passes the session's own IdPrefix as commandId still gets the right value. The destructor swaps strings, so restoring cannot fail during unwinding.

I considered private member functions for these pieces, but that would widen the class declaration for details that matter only inside one function each. A lambda, a local vector and a file-local class keep them where they are used. I also considered handing the collected statements from LinkStatements on to CheckKeys, but LinkStatements is public with a signature worth keeping, and CheckKeys is readable with its own lookup.

Callers rely on the return value of ApplyUpdates and on OnSaveDone, and neither changes. Tests should pin the prefix after a successful save and after a BeforeCommit that throws, the father-first and detail-first orders for a two-level script, and the refusal of a structure whose only key is not saved. Saving twice with the same details is also worth a case, as it exercises the clearing of old links before the new ones are made.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,23 @@
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
 }
+
+// Gives a session another IdPrefix for a scope and puts the previous one back when the scope ends,
+// also when an exception leaves it.
+class TIdPrefixScope {
+public:
+    TIdPrefixScope(TXSQLSessionGUI& session, const std::string& prefix)
+        : mSession(session), mPrevious(session.IdPrefix) {
+        mSession.IdPrefix = prefix;
+    }
+    ~TIdPrefixScope() { mSession.IdPrefix.swap(mPrevious); }
+    TIdPrefixScope(const TIdPrefixScope&) = delete;
+    TIdPrefixScope& operator=(const TIdPrefixScope&) = delete;
+
+private:
+    TXSQLSessionGUI& mSession;
+    std::string mPrevious;
+};
 
 } // namespace
 
@@ -250,6 +268,7 @@
     // First pass: every saved record set gets a statement (locals are made if needed) and all
     // detail links are cleared, so links left by an earlier save or another father are gone before
     // relinking.
+    std::vector<std::pair<const TXDataSourceRS*, TXSQL*>> saved;
     for (const auto& rs : mRecordSets) {
         if (rs->Struct.TableName.empty())
             continue;
@@ -260,17 +279,11 @@
         const std::vector<TXSQL*> details = st->Details();
         for (TXSQL* d : details)
             d->SetMaster(nullptr);
+        saved.emplace_back(rs.get(), st);
     }
     // Second pass: only record sets naming a father are linked; a failure is reported in messages
     // and the loop goes on.
-    for (const auto& rs : mRecordSets) {
-        if (rs->Struct.TableName.empty())
-            continue;
-        TXSQL* st = GetStatement(rs->Id, false);
-        if (!st) {
-            messages.push_back("SQL " + rs->Id + " not created for link");
-            continue;
-        }
+    for (const auto& [rs, st] : saved) {
         const std::string& father = rs->Struct.FatherTable;
         if (father.empty())
             continue;
@@ -327,11 +340,12 @@
         TXSQL* st = GetStatement(rs->Id, false);
         if (!st)
             continue;
-        const auto& fields = st->Struct().Fields();
-        const bool key = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.Key; });
-        const bool saveKey =
-            std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.Key && f.Save; });
-        const bool saves = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.Save; });
+        bool key = false, saveKey = false, saves = false;
+        for (const TXSQLStructField& f : st->Struct().Fields()) {
+            key = key || f.Key;
+            saveKey = saveKey || (f.Key && f.Save);
+            saves = saves || f.Save;
+        }
         // Deletions need any key field, while updates need a key that is also saved, and only when
         // some field is saved and a loaded record exists.
         if (!st->Records().Deleted().empty() && !key)
@@ -354,16 +368,19 @@
         if (std::find(path.begin(), path.end(), rs.get()) != path.end())
             continue; // a cycle was already refused by the link; never loop on it
         path.push_back(rs.get());
-        const bool writes = !rs->Struct.TableName.empty();
+        const auto generate = [&] {
+            if (!rs->Struct.TableName.empty())
+                GetStatement(rs->Id, true)->GenerateUpdates(sink, deletions);
+        };
         // Updates and inserts are generated before the details are visited, so a father's rows go
         // out ahead of its details' rows.
-        if (!deletions && writes)
-            GetStatement(rs->Id, true)->GenerateUpdates(sink, false);
+        if (!deletions)
+            generate();
         Walk(rs->Id, deletions, path);
         // Deletions are generated after the details were visited, so detail rows are removed
         // before the father rows they refer to.
-        if (deletions && writes)
-            GetStatement(rs->Id, true)->GenerateUpdates(sink, true);
+        if (deletions)
+            generate();
         path.pop_back();
     }
 }
@@ -396,28 +413,27 @@
         mNotified = s;
     }
 
-    // IdPrefix is set to commandId only while the commands are generated, and is restored on both
-    // the success and the failure path.
-    const std::string previousPrefix = s->IdPrefix;
     mWrites.clear();
     mCommitDeferred = false;
     mLost = false;
     try {
-        s->IdPrefix = commandId;
-        s->StartTransaction();
-        if (AfterStartTransaction)
-            AfterStartTransaction(*this);
-        if (OnApplyUpdates)
-            OnApplyUpdates(*this);
-        std::vector<const TXDataSourceRS*> path;
-        // The deletion walk runs first, then the update walk, both inside the transaction opened
-        // above.
-        Walk({}, true, path);
-        Walk({}, false, path);
-        if (BeforeCommit)
-            BeforeCommit(*this);
+        {
+            // IdPrefix is commandId only while the commands are generated.
+            const TIdPrefixScope prefix(*s, commandId);
+            s->StartTransaction();
+            if (AfterStartTransaction)
+                AfterStartTransaction(*this);
+            if (OnApplyUpdates)
+                OnApplyUpdates(*this);
+            std::vector<const TXDataSourceRS*> path;
+            // The deletion walk runs first, then the update walk, both inside the transaction
+            // opened above.
+            Walk({}, true, path);
+            Walk({}, false, path);
+            if (BeforeCommit)
+                BeforeCommit(*this);
+        }
         mSavingId = commandId;
-        s->IdPrefix = previousPrefix;
         // The commit is held back when any UPDATE or DELETE was sent, so that one changing no row
         // can still roll the whole save back.
         mCommitDeferred =
@@ -429,7 +445,6 @@
         // Clearing mSavingId makes SessionEvent ignore any answer still arriving for this save.
         mSavingId.clear();
         mCommitDeferred = false;
-        s->IdPrefix = previousPrefix;
         AbandonTransaction(*s, commandId);
         ShowError(e.what());
         return false;
